When one of the capacity window tests finds that a disk image was touched, the failure shows two hashes, or two booleans for the stick in the full and speed tests. Neither tells where the image changed or how much of it. A leftover journal is reported just as thinly, without its name. For code that writes to disks, that is the first thing needed to find the fault. Make these failures say how long the image is, how many bytes changed and where, and which files remain in the journal folder. The checks must stay as strict as they are.

The three test functions all check the disk images at or near their end. Two of them compare sha256 of the file with the hash taken earlier through QCOMPARE, so a failure prints two byte arrays that share nothing readable. The full and speed test does even less for the stick: it compares sha256(s.stick) != s.stick_before with stick_written, so a failure prints only true against false. The stop test closes with a QVERIFY on an entryList being empty, which reports the expression and not the file that was found.

The hash is the right thing to decide on, but a poor thing to report. A single altered byte and a wholly overwritten image give equally unrelated digests. For a capacity probe the useful facts are positions: a change in the first block, one near the end and a scattering over the whole image point to different faults, such as a block that was not put back or a write that went to the wrong disk. The cause of the gap is that the test keeps only the digest, so by the time the comparison fails there is nothing left to locate the change with.

Keeping a copy of each image in memory would solve that, but every passing run would carry tens of megabytes for a message it never prints. The images come from random_file, which writes xorshift output from a seed, so the first content can be produced again when it is needed. I therefore want a helper, image_change, that first compares the hash and returns an empty string when it matches. Only after a mismatch does it write the pattern to a file beside the image and count the differing bytes.

Returning a string also settles how to report it. QCOMPARE against an empty QString prints the actual text on failure, and nothing is built on success beyond the hash that is computed today. Passing the same text as the description of a QVERIFY2 is less attractive, because that macro may evaluate its description even when the check holds, depending on the Qt version. The pass condition stays the same equality of hashes, so no check becomes weaker.

Take a stick image of 33554432 bytes in which only the byte at offset 1048576 is altered. At present the first test prints two unrelated digests. With the helper, the text is the image's path followed by "33554432 bytes long, 1 differ, first at 1048576, last at 1048576". If the image is unchanged, image_change returns an empty string and the comparison passes as it does now.

The length needs some care. The pattern is generated at the image's present size, and since the generator runs byte by byte from the seed, a shorter pattern is a prefix of a longer one. An image that was merely cut short therefore reports its new length with 0 differing bytes and -1 for both positions, which still identifies the fault. An image that cannot be opened gets its own sentence. The seeds passed in, 7 for the stick and 11 for the other disk, must be the ones the images are filled with; that has to be checked where they are made. A wrong seed would spoil the message but could not change the verdict.

The full and speed test needs two branches for the stick. When stick_written is true, the hash must differ, and a failure should say plainly that the stick still holds its first bytes; locating changes there would be wasted work on a passing row. When it is false, the image must be untouched and the helper applies. The comment about comparing two bools no longer holds, so it has to be reworded. The other disk must be unchanged in both cases.

For the journal folder, I take the entry list into a variable and name its files in the failure text. For instance, a single leftover file called a.journal now yields only a false isEmpty, and would then yield "left in the journal folder: a.journal". Comparing the list with an empty QStringList would be shorter, but for lists of different sizes Qt probably reports little more than the sizes. The existing tests already pin the behaviour, so no new case is needed: every row that passes today meets the same conditions.

@@ -107,6 +107,37 @@
     // with an empty device.
     h.backend->images = {{1, s.stick}, {2, s.other}};
     return true;
+}
+
+// Empty when the image at path still has the hash before; otherwise tells which bytes differ from
+// the pattern of seed, the one the image was filled with. The pattern is written again only for a
+// changed image. An image that only became shorter shows 0 differing bytes, first and last at -1.
+QString image_change(const QString& path, const QByteArray& before, quint64 seed) {
+    if (sha256(path) == before) {
+        return QString();
+    }
+    QFile image(path);
+    QFile pattern(path + QStringLiteral(".pattern"));
+    if (!image.open(QIODevice::ReadOnly) || !random_file(pattern.fileName(), image.size(), seed) ||
+        !pattern.open(QIODevice::ReadOnly)) {
+        return path + QStringLiteral(" cannot be compared with its pattern");
+    }
+    const QByteArray now = image.readAll();
+    const QByteArray then = pattern.readAll();
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < now.size() && i < then.size(); ++i) {
+        if (now.at(i) != then.at(i)) {
+            first = count++ == 0 ? i : first;
+            last = i;
+        }
+    }
+    return path + QStringLiteral(": %1 bytes long, %2 differ, first at %3, last at %4")
+                      .arg(now.size())
+                      .arg(count)
+                      .arg(first)
+                      .arg(last);
 }
 
 }  // namespace
@@ -186,8 +217,8 @@
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("tools_capacity_verdict"))->text(), verdict);
         // The button must be usable again after a finished run and after a refusal alike.
         QVERIFY(start->isEnabled());
-        QCOMPARE(sha256(stick), stick_before);
-        QCOMPARE(sha256(other), other_before);
+        QCOMPARE(image_change(stick, stick_before, 7), QString());
+        QCOMPARE(image_change(other, other_before, 11), QString());
     }
 
     void full_and_speed_tests_data() {
@@ -289,10 +320,13 @@
         }
         QVERIFY(start->isEnabled());
         QVERIFY(w.findChild<QPushButton*>(QStringLiteral("tools_capacity_stop"))->isHidden());
-        // Compares two bools: the hash must differ when the row expects writing and be equal when
-        // it does not.
-        QCOMPARE(sha256(s.stick) != s.stick_before, stick_written);
-        QCOMPARE(sha256(s.other), s.other_before);
+        // The hash must differ when the row expects writing and be equal when it does not.
+        if (stick_written) {
+            QVERIFY2(sha256(s.stick) != s.stick_before, "the stick still holds its first bytes");
+        } else {
+            QCOMPARE(image_change(s.stick, s.stick_before, 7), QString());
+        }
+        QCOMPARE(image_change(s.other, s.other_before, 11), QString());
     }
 
     // Stop pressed while the worker is about to write: the full test ends stopped and nothing
@@ -341,13 +375,14 @@
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("tools_capacity_verdict"))->text(), verdict);
         // A stop asked for by the user is told in the verdict label and not in a warning box.
         QVERIFY(h.dialogs->texts(QStringLiteral("warning")).isEmpty());
-        QCOMPARE(sha256(s.stick), s.stick_before);
-        QCOMPARE(sha256(s.other), s.other_before);
+        QCOMPARE(image_change(s.stick, s.stick_before, 7), QString());
+        QCOMPARE(image_change(s.other, s.other_before, 11), QString());
         // The journal folder must be empty after both kinds of test; a file left there would mean
         // that the stopped run still has an open record.
-        QVERIFY(QDir(platform::probe_journal_folder())
-                    .entryList(QDir::Files | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        const QStringList journals = QDir(platform::probe_journal_folder())
+                                         .entryList(QDir::Files | QDir::NoDotAndDotDot);
+        QVERIFY2(journals.isEmpty(), qPrintable(QStringLiteral("left in the journal folder: ") +
+                                                journals.join(QStringLiteral(", "))));
     }
 };
 
